The tests for dropping an unsaved plan always make the plan unsaved by adding an entry. The output options are stored in the plan file too, yet no test changes only an option after saving, so a regression that silently discards such a change would pass. Cover that case when another plan is loaded, for the answers Yes, No and Cancel. Also cover an option that is set back, and options changed while the list is empty. The existing tests for loading, failed loading and cancelled saving should state whether the plan still counts as unsaved.

The test that offers an unsaved plan for saving starts a new window for each case and calls `window->CmdAdd_Click()` to make something worth saving. It then checks the list, the question box and whether `kept.lst` exists. Every one of its cases therefore gets its unsaved change from a new entry, and an output option is never the reason for the question.

That matters because a plan file holds more than entries. The load test clicks `OptOutlook(0)` before loading and expects `OptOutlook(1)` to be checked afterwards, so the option travels with the file. `MainWindowCommands::planChanged()` is documented as true when the plan has entries and either they or the output options differ from the saved ones. The first half of that sentence is tested through its effects, but the options half is not.

The simplest way to reach the gap is to save a plan, change one option and try to load a plan. I take `ChkHDate` because it is a plain check box: one click changes it, and a second click puts it back exactly. A format button such as `OptOutlook(1)` would also work, but it disables some column boxes, and then the test would depend on how several controls interact. I click `OptOutlook(0)` first, so that the Hebrew date column can be ticked whatever format the window started with.

Loading is a better command for this than clearing, because it makes the three answers distinguishable. After a load, the state of `ChkHDate` shows whether the file held the old option or the new one. After clearing, the list is empty for both Yes and No, so the option's fate would have to be read from the file's text.

Here is one example. Suppose `ChkHDate` is unticked when the plan is saved, and then it is ticked. With No, the load brings back the unticked box and the plan counts as saved. With Yes, the ticked state is written first and read back, so the box is ticked and the plan counts as saved. With Cancel, the box stays ticked, and `planChanged()` remains true. In all three cases the list holds one entry and exactly one question has been shown. The present lines try none of these sequences, so a `planChanged()` that compared only the lists would pass them all.

The Yes case needs some care with file names. The plan already has a file at that point, so saving again probably writes there without opening a dialog, but this test should not depend on that. I supply the same path twice: if the save does open a dialog, the open dialog still gets its name, and if it does not, the spare name is harmless. For the same reason I do not count file dialogs here.

Each case also removes `plan.lst` before the first save. The three cases share one temporary folder, and a file left by the previous case could otherwise influence the next one. The existing test does the same with `kept.lst`. I compare with the value of `ChkHDate` recorded before the save instead of assuming it is unticked, because a window may start from stored preferences.

Two boundaries deserve their own test. Options changed while the list is empty are not a plan that can be lost, so `planChanged()` must be false there. Adding an entry then makes it true. After a save, one click on `ChkHDate` makes it true again, and a second click makes it false, because the plan is compared with what was saved and not merely marked as touched. Clearing at that moment must show no box and leave zero entries. A flag set on every click would fail this test.

The existing tests can state the same condition directly. After the successful load the plan is no longer unsaved. After the failed load of `bad.lst` it still is, since the user's No only allowed a replacement that never happened. After a cancelled save on the way out it is unsaved as well. These are cheap checks, and they catch a snapshot of the saved plan taken too early, which the list and box checks would miss.

In the nine-case test I check the condition only where it has a clear meaning. A saved case must end with `planChanged()` false, and a cancelled one with it true. For No the result depends on the command: Clear empties the list, while Load is given a file that does not exist, so the old plan probably stays. Closing after No says nothing useful about it either. I leave those three cases with the checks they already have.

Two small fixture helpers keep this readable. One asks the commands whether the plan is unsaved. The other holds the sequence that the nine-case test now spells out: make a window, connect `dialogs`, show it and reset `dialogs`. The order must stay as it is, because the reset should also clear anything recorded while the window starts. Copying those four statements into a second loop would invite the two copies to drift apart, and the class comment should mention the new helpers.

I considered adding a dimension to the nine-case table, so that every command runs once with a new entry and once with a changed option. That would double the cases, and several expectations there, such as the number of file dialogs and the existence of `kept.lst`, would need a second meaning for a plan that already has a file. A separate table with three answers says more clearly what is expected. The question's wording is already compared in the larger test, so the new one checks only its style and that it appears once.

@@ -38,9 +38,20 @@
 namespace darvona {
 namespace {
 
-// Adds a temporary folder for plan and schedule files, and a helper that builds a three-row plan.
+// Adds a temporary folder for plan and schedule files, and helpers that start the window again,
+// tell whether its plan is unsaved and build a three-row plan.
 class MainWindowCommandsTest : public test::WindowTest {
   protected:
+    // Puts a freshly started window in place of the current one. Resetting `dialogs` after
+    // `setDialogs` clears what was recorded before, and the window reports to the same object.
+    void startAgain() {
+        window = std::make_unique<MainWindow>(false);
+        window->setDialogs(&dialogs);
+        window->show();
+        dialogs = {};
+    }
+    // The plan holds changes that were not saved.
+    bool planChanged() const { return window->commands().planChanged(); }
     // Three books on the window: the end of Deuteronomy, the last siman of the Kitzur Shulchan
     // Aruch and the last tractate of the Mishna by chapters.
     void composeThreeBooks() {
@@ -177,6 +188,7 @@
 
     control<QPushButton>("CmdOpen")->click();
     EXPECT_EQ(window->studyList(), saved);
+    EXPECT_FALSE(planChanged()) << "a plan just loaded has nothing to save";
     EXPECT_EQ(control<NewListBox>("NLst")->ListCount(), 3);
     EXPECT_TRUE(control<QRadioButton>("OptOutlook(1)")->isChecked());
     EXPECT_TRUE(control<QPushButton>("CmdDo")->isEnabled());
@@ -194,6 +206,8 @@
     // file.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.boxes[1].text.contains("bad.lst"));
+    // Nothing replaced the plan, so it is as unsaved as before.
+    EXPECT_TRUE(planChanged());
 }
 
 TEST_F(MainWindowCommandsTest, PlanNamedAtStartLoadsAsTheLoadCommandDoes) {
@@ -248,12 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " answered " << c.answer);
-        // A fresh window for each case. Resetting `dialogs` after `setDialogs` clears what the
-        // previous case recorded, and the window reports to the same object.
-        window = std::make_unique<MainWindow>(false);
-        window->setDialogs(&dialogs);
-        window->show();
-        dialogs = {};
+        startAgain();
         window->CmdAdd_Click();
         const QString file = inDir("kept.lst");
         QFile::remove(file);
@@ -281,7 +290,67 @@
                   "רשימת הלימוד שונתה מאז שנשמרה.\n\nהאם לשמור את השינויים?");
         EXPECT_EQ(dialogs.boxes[0].style, StyleQuestion);
         EXPECT_EQ(QFile::exists(file), c.saved);
-    }
+        // Yes leaves nothing to ask about; Cancel leaves the plan as unsaved as it was.
+        if (c.saved || !c.dropped)
+            EXPECT_EQ(planChanged(), !c.saved);
+    }
+}
+
+// The output options are stored with the plan, so a change of one of them alone is an unsaved
+// change too.
+TEST_F(MainWindowCommandsTest, AChangedOutputOptionAloneIsOfferedForSaving) {
+    struct Case {
+        int answer;
+        bool optionKept; // the window still shows the changed option afterwards
+        bool unsaved;    // the plan still differs from its file
+    };
+    // Yes stores the option and loads it again; No loads the option as it was stored before.
+    const Case cases[] = {
+        {AnswerYes, true, false}, {AnswerNo, false, false}, {AnswerCancel, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answered " << c.answer);
+        startAgain();
+        const QString file = inDir("plan.lst");
+        QFile::remove(file);
+        control<QRadioButton>("OptOutlook(0)")->click(); // the format that offers the column
+        auto* hebrewDate = control<QCheckBox>("ChkHDate");
+        const bool stored = hebrewDate->isChecked();
+        window->CmdAdd_Click();
+        dialogs.files = {file};
+        control<QPushButton>("CmdSave")->click();
+        ASSERT_FALSE(planChanged());
+
+        hebrewDate->click();
+        EXPECT_TRUE(planChanged());
+        dialogs.answers = {c.answer};
+        dialogs.files = {file, file}; // enough for the open dialog even if Yes asks for a name
+        control<QPushButton>("CmdOpen")->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].style, StyleQuestion);
+        EXPECT_EQ(window->studyList().ListCount(), 1);
+        EXPECT_EQ(hebrewDate->isChecked(), c.optionKept ? !stored : stored);
+        EXPECT_EQ(planChanged(), c.unsaved);
+    }
+}
+
+// The plan is compared with the saved one, so an option set back leaves nothing to ask about.
+TEST_F(MainWindowCommandsTest, AnOptionSetBackOrWithoutEntriesIsNoUnsavedPlan) {
+    control<QRadioButton>("OptOutlook(0)")->click();
+    auto* hebrewDate = control<QCheckBox>("ChkHDate");
+    hebrewDate->click();
+    EXPECT_FALSE(planChanged()) << "an empty list is no plan to lose";
+    window->CmdAdd_Click();
+    EXPECT_TRUE(planChanged());
+    dialogs.files = {inDir("plan.lst")};
+    control<QPushButton>("CmdSave")->click();
+
+    hebrewDate->click();
+    EXPECT_TRUE(planChanged());
+    hebrewDate->click();
+    EXPECT_FALSE(planChanged());
+    control<QPushButton>("CmdClear")->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(window->studyList().ListCount(), 0);
 }
 
 // Yes to saving on the way out, then cancelling the save dialog, just returns to the window.
@@ -294,6 +363,7 @@
     // Only the save dialog opened; with no file name supplied it counts as cancelled, and the exit
     // stops.
     EXPECT_EQ(dialogs.folders.size(), 1) << "the save dialog was cancelled";
+    EXPECT_TRUE(planChanged()) << "a cancelled save saves nothing";
     ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().text.toStdString();
     EXPECT_EQ(dialogs.boxes[0].style, StyleQuestion);
 }
